The load-time tests check one thing: a load bang fires when its class's load clock arrives. A load-time object should also fire when "startupbang" is sent to it, and a load message should put out its stored list, but these tests cover neither. Nor do they check the load clocks that a patcher schedules for itself.

Please extend the tests to cover those cases. They should also show that a clock or a bang meant for one object leaves the other alone. A mix-up here would make a patch start with wrong or missing initial values. The existing checks must stay.

The present clock test defines a `Loader` patcher inside its own body, with a single `LoadBang` member and a `fires` counter. It schedules two clock events at time 0, `0xcc0bcc09` and `clocks::monitorA`, runs one block and expects `fires` to be 1. That pins the default clock ID of a load bang and shows that a monitor clock does not set it off. It is a sound check, but it covers only one of the two ways in which a load-time object can be fired, and only one of the two kinds of load-time object.

The header for these objects states more than that. A `LoadTimeObject` fires when its clock arrives, and again whenever "startupbang" is sent to it. A `LoadMessage` outputs its stored list through `onOutput` when it fires. `GeneratedPatcher` also has `scheduleLoadClocks`, which schedules the clocks of the class's own load-time objects. The clock test exercises none of this, because it puts the event into the engine by hand and has only a load bang to receive it.

The underlying limitation is the fixture. With one object in the patcher, a test can show that an event was accepted or ignored, but it cannot show that the event went to the right object. If a bang reached every load-time object regardless of its object ID, a one-object patcher would give the same count as a correct one. So I want a second object of the other kind next to the load bang, with its own clock ID and its own record of what happened.

I give the patcher a `LoadMessage` on `clocks::loadObjectA` holding the values 0.5 and -2. Each output is copied into a vector of float vectors, so its size says how often the message fired and its elements say what was put out. Copying matters, because `onOutput` receives a reference to a `list`, and I prefer the test not to depend on how long that list stays unchanged. The values are exactly representable as floats, so plain equality is the right comparison.

Three tests now need the same patcher, so `Loader` has to leave the body of the first one. I considered keeping it local and packing every case into a single test, but the counters would then accumulate across unrelated cases and a failure would be harder to read. An unnamed namespace at file scope keeps the class private to this test file and gives each test a fresh patcher. The empty `processBlock` stays as it is, and only its comment changes, because messages are now under test as well as clocks.

The existing test keeps its two events and its expectation of one fire. With the same inputs, `0xcc0bcc09` and `clocks::monitorA`, the old lines can only tell me that `fires` is 1. The new lines tell me that `fires` is 1 and that `outputs` is empty, so the load clock of the bang has not leaked into the load message. I keep the literal `0xcc0bcc09` on purpose: using the named constant would let the number change without the test noticing.

For the patcher's own scheduling, I call `scheduleLoadClocks` after `prepare` and then run two blocks. Each object should fire exactly once: `fires` is 1, and `outputs` holds one list equal to 0.5, -2. Running two blocks instead of one makes the check a little stronger, since a clock that rescheduled itself or stayed in the schedule would show up as a second fire. The patcher has to be installed first, because the clocks go out through the engine it is linked to. Installing it does not schedule these clocks by itself, which fits the present expectation of one fire from one hand-scheduled event.

For messages, the useful input is a pair of bangs in the same block. One is "startupbang" addressed to the load message, and the other is "bangin" addressed to the load bang. The first should give one entry in `outputs`, and the second should leave `fires` at 0, because a message whose tag the object kind does not use is ignored. A second block with "startupbang" addressed to the load bang should then bring `fires` to 1 while `outputs` stays at one entry. Together these check both the tag and the object ID, in both directions.

I take the object IDs from `getId()` on the members instead of hashing the path text again in the test. The path then stands in one place, and the object-path table in this file already checks the hashing itself. The bang in the second block is timed with `patch.engine.getCurrentTime()`, so it is due at the start of that block and I don't rely on how the engine treats an event whose time has already passed.

What remains is small. The opening comment describes a one-object patcher and two clock events, which is no longer accurate, so it has to describe the load bang, the load message and both kinds of event. The file also needs `<vector>` now that it uses `std::vector` directly. I avoid any expectation about the order in which the two objects fire within a block, because the counts and contents are what these tests are meant to pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks that message tags and object ids are hashes of their texts, both at compile time and at
- * run time, and that a load bang in a patcher fires when clock events reach it. The two tables
- * pair each tag or object path with its expected 32-bit hash. The clock test installs a one-object
- * patcher in a test engine, prepares it, schedules two clock events at time 0 and counts how many
- * times the load bang fires over one block.
+ * run time, and that the load-time objects of a patcher fire when their clock events or a
+ * "startupbang" reach them. The two tables pair each tag or object path with its expected 32-bit
+ * hash. The load-time tests install a patcher with a load bang and a load message in a test engine,
+ * prepare it, send it clock events or bangs and check what each object fires.
  */
 #include "patch/core/ClockIds.h"
 #include "patch/core/GeneratedPatcher.h"
@@ -13,6 +13,8 @@
 #include "tests/patch/PatchEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace PRT;
 
@@ -65,29 +67,75 @@
         EXPECT_EQ(HashedText(row.path).hash, row.hash) << row.path;
 }
 
+namespace
+{
+
+// One load-time object of each kind, with different clock IDs, so a test can tell which of them an
+// event reached.
+class Loader final : public GeneratedPatcher
+{
+public:
+    // The lambdas capture this, so each fire is recorded in this patcher's own members.
+    Loader() : GeneratedPatcher({"Loader", 0, 0}, 0)
+    {
+        load.onFire = [this] { ++fires; };
+        loadMessage.onOutput = [this](const list& values)
+        { outputs.emplace_back(values.data(), values.data() + values.size()); };
+    }
+    LoadBang load{*this, HashedText("Loader/loadbang_obj-1")};
+    LoadMessage loadMessage{*this, HashedText("Loader/loadmess_obj-2"), clocks::loadObjectA, {0.5f, -2.0f}};
+    int fires = 0;
+    std::vector<std::vector<float>> outputs; // one entry per fire of the load message
+
+private:
+    // Empty, because only the firing is under test and no signal is produced.
+    void processBlock(const SampleValue* const*, SampleValue* const*, Index) override {}
+};
+
+} // namespace
+
 TEST(ClockIds, ALoadBangAnswersTheLoadClockOfItsClass)
 {
-    class Loader final : public GeneratedPatcher
-    {
-    public:
-        // The lambda captures this, so each fire increments this patcher's own counter.
-        Loader() : GeneratedPatcher({"Loader", 0, 0}, 0) { load.onFire = [this] { ++fires; }; }
-        LoadBang load{*this, HashedText("Loader/loadbang_obj-1")};
-        int fires = 0;
-
-    private:
-        // Empty, because only the clock handling is under test and no signal is produced.
-        void processBlock(const SampleValue* const*, SampleValue* const*, Index) override {}
-    };
-
     test::PatchEngine patch;
     Loader& loader = patch.install(new Loader());
     patch.prepare(48000.0f, 64);
     // Exactly one of these two events must reach the load bang: the test expects one fire, not
-    // zero and not two.
+    // zero and not two. Neither carries the load message's clock ID.
     patch.engine.scheduleClockEvent(&loader, 0xcc0bcc09, 0.0);
     patch.engine.scheduleClockEvent(&loader, clocks::monitorA, 0.0);
     // One block is enough, since both events are due at time 0.
     patch.processBlocks(1);
     EXPECT_EQ(loader.fires, 1);
+    EXPECT_TRUE(loader.outputs.empty());
 }
+
+TEST(ClockIds, TheLoadClocksFireEachLoadTimeObjectOnce)
+{
+    test::PatchEngine patch;
+    Loader& loader = patch.install(new Loader());
+    patch.prepare(48000.0f, 64);
+    loader.scheduleLoadClocks();
+    // The second block would show a clock that fires again.
+    patch.processBlocks(2);
+    EXPECT_EQ(loader.fires, 1);
+    ASSERT_EQ(loader.outputs.size(), 1u);
+    EXPECT_EQ(loader.outputs[0], (std::vector<float>{0.5f, -2.0f}));
+}
+
+TEST(MessageTags, AStartupbangFiresTheObjectItIsSentTo)
+{
+    test::PatchEngine patch;
+    Loader& loader = patch.install(new Loader());
+    patch.prepare(48000.0f, 64);
+    patch.sendBang(tags::startupbang.hash, loader.loadMessage.getId(), 0.0);
+    // The right object but a button's tag: the load bang must ignore it.
+    patch.sendBang(tags::bangin.hash, loader.load.getId(), 0.0);
+    patch.processBlocks(1);
+    EXPECT_EQ(loader.fires, 0);
+    EXPECT_EQ(loader.outputs.size(), 1u);
+
+    patch.sendBang(tags::startupbang.hash, loader.load.getId(), patch.engine.getCurrentTime());
+    patch.processBlocks(1);
+    EXPECT_EQ(loader.fires, 1);
+    EXPECT_EQ(loader.outputs.size(), 1u);
+}
